The request posting benchmark reports each side's speed only as lines per second over many requests, so a few very slow postings look the same as a uniformly slower side. After the existing figures, print for each side how many milliseconds a request takes: the median, the 95th percentile and the slowest, with that request's number. The figures printed today should stay as they are.

Every speed that measure prints today is an aggregate. rateOf divides the lines of a range of requests by their total seconds, and the closing line prints ratios of such rates: ours over plain, ours over bare, and ours for the last half over the first half. A posting is one transaction that a user waits for, so the time of a single request matters too, and a sum hides how that time is spread.

Take a side with 200 requests of 25 lines each. If 190 requests take 10 ms and 10 take 200 ms, the total is 3.9 s and the rate is about 1282 lines per second. If all 200 requests take 19.5 ms, the total and the rate are the same, so the present figures do not separate the two cases. With the new table, the first side shows a median of 10.00, a 95th percentile of 10.00 and a slowest request of 200.00, while the second shows 19.50 in all three columns. If one more request of the first side takes 200 ms, its 95th percentile becomes 200.00 as well.

Each Side already keeps took, one time per request, so I need no new measurement and add nothing to the timed work. I use the nearest rank instead of interpolating, because every printed figure is then a time that some request really took, and a percent of 100 gives the slowest one without a separate case. For 200 times, the ranks are 100, 190 and 200. The sort works on a copy, because rateOf and the slowest request's number both depend on took staying in request order. Printing only a maximum would be simpler, but one busy moment of the machine would then decide the whole figure.

The slowest request's number is its position in took, counted from 0. It helps to tell a slow first request, which is probably warm-up, from a stall in the middle of the run. When several requests tie, max_element gives the first of them. Both helpers need at least one time in took; measure probably always has a full set by then, since the rates it has just printed divide by those times. The times are of whole requests, so a request with refused items still counts with the time it took. I still have to confirm that took holds seconds, which the factor of 1000 relies on.

The new table goes after the ratio line, so the existing output keeps its text and order, and anyone comparing older results still finds the same lines. The comment at the top of the file says what the program prints, so it has to mention the new figures, and the sort needs the algorithm header. A check of the percentile helper should pin down the ranks for 200 times, including that 100 percent picks the last sorted value, and that took keeps its order afterwards.

@@ -13,13 +13,16 @@
 // goes first rotating), so a busy moment of the machine falls on all alike.
 // Prints lines per second of the three, ours over the plain and over the
 // bare posting, and ours over the first and the last half of the requests
-// (flat when the size does not weigh on a posting).
+// (flat when the size does not weigh on a posting). Then the milliseconds a
+// request took on each side: the median, the 95th percentile and the
+// slowest, with the number of the slowest request.
 //
 //   request_posting_bench [sqlite|postgres [LINES]]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +156,21 @@
     lines += side.posted[static_cast<std::size_t>(r)];
   }
   return lines / seconds;
+}
+
+// The milliseconds within which `percent` of a hundred of the side's
+// requests were posted (nearest rank: the time of one of them); 100 answers
+// the slowest.
+double requestMillis(const Side& side, std::size_t percent) {
+  std::vector<double> sorted = side.took;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1000;
+}
+
+// The number of the side's slowest request, the first of them on a tie.
+int slowestRequest(const Side& side) {
+  return static_cast<int>(std::max_element(side.took.begin(), side.took.end()) - side.took.begin());
 }
 
 // The lines our posting wrote of each request: a refused item writes none.
@@ -367,6 +385,12 @@
   std::printf("  ratio ours/plain %.2f, ours/bare %.2f, ours last half/first half %.2f\n",
               rate / rateOf(plain, 0, kRequests), rate / rateOf(bareSide, 0, kRequests),
               rateOf(ours, kRequests / 2, kRequests) / rateOf(ours, 0, kRequests / 2));
+  std::printf("  milliseconds a request\n");
+  std::printf("  %-6s %9s %11s %10s %11s\n", "side", "median", "95th", "slowest", "at request");
+  for (const auto& [name, side] : sides) {
+    std::printf("  %-6s %9.2f %11.2f %10.2f %11d\n", name, requestMillis(*side, 50), requestMillis(*side, 95),
+                requestMillis(*side, 100), slowestRequest(*side));
+  }
 }
 
 void benchSqlite(int lines) {
